The display-line view mishandles wrapped paragraphs. Inserting in front of a line that continues a paragraph glues the new string onto the line above. Deleting the last line of a wrapped paragraph also removes the paragraph break, so the following paragraph runs into what is left. Add returns the line where the added text ends, or the line above it when the string is empty and follows a non-empty last paragraph.

An inserted string should start a line of its own, such a deletion should leave the next paragraph separate, and Add should return the display line where the added text begins. Otherwise callers that index by display line damage text or address the wrong line.

The line view presents each display line as one string, but the text underneath consists of paragraphs, and a wrapped paragraph supplies several of those strings. Insert and Delete in TRiriLinesStrings give sensible results when a display line and a paragraph are the same thing, and so does Add for a non-empty string without breaks. They go wrong when a paragraph has more than one line, because none of them asks whether the line it works on starts its paragraph.

Insert moves the navigator to line I, puts the selection start at at.Pos() and writes S followed by a break. That is right when line I starts a paragraph, since a break already stands in front of it. When line I is a continuation, only a soft wrap stands there. Take the text "aaaa bbbb", a paragraph break and then "cc", in a window so narrow that the first paragraph wraps after the blank. Insert(1, "X") produces the paragraphs "aaaa X", "bbbb" and "cc", so X never becomes line 1. With a break in front as well, the paragraphs are "aaaa ", "X", "bbbb" and "cc", and line 1 is X.

Delete has the opposite problem. It computes parEnd from li.Stop == at.Par()->Len() and adds 2 to the length whenever another paragraph follows. In the same text, line 1 is "bbbb" with Start 5 and Stop 9. The length is therefore 4 plus 2, and six characters go. What remains is the single paragraph "aaaa cc", although the caller asked only for "bbbb" to disappear. The break belongs to the line only when the line is the entire paragraph. If an earlier line of the paragraph survives, that line still needs the break. Under the new condition the length stays 4, and the paragraphs "aaaa " and "cc" remain separate.

Add looks up the line at the end of the text and steps back by one when the last paragraph is empty. This finds the end of the added text, not its beginning. Adding "aaaa bbbb" to an empty text at the same width gives two lines and a final empty one at index 2, so the result is 1 although the string starts at line 0. A string that itself contains breaks has the same problem.

The step back in Add is also a guess about why the last paragraph is empty. If the text is "a" and the caller adds an empty string, the new paragraph is itself the empty last one. The present code then takes line 1, subtracts one and returns 0, which is the line holding "a". The paragraph view's Add already returns the index of the paragraph it filled or appended, and the line view throws that value away. Taking the start of that paragraph and asking for its visible line answers all of these cases without any correction, so the result here becomes 1.

I considered measuring the start of the added text from the character count before the call. That would need its own decision about whether a break goes in first, and it would be off if trailing blanks before the new break are trimmed, which the editor has an option for. The paragraph index avoids both issues. StartPos does not check its argument, however, so I limit the index to the last existing paragraph, in case the text ends up with fewer paragraphs than expected, for instance because a handler alters the inserted text.

Insert and Delete need the same question answered, so I want one small function local to this file instead of two slightly different comparisons. A navigator placed by SetVisibleLine stands at the start of its line, which is what Insert and Delete already rely on when they pass at.Pos() to SetSelStart. A ParOffset above zero therefore means that the line continues a paragraph. The header needs no new declaration for this.

For Insert I build the whole string first and hand it to SetSelTextBuf once. Writing the leading break in a separate call would probably leave two undo records for one insertion, and it would lay the text out in between. The position has to be read from the navigator before the replacement in any case, and that order stays.

Lines that start their paragraph should behave as they do now. Insert still writes S and one break there, and Delete still takes the break with a line that is a whole paragraph, unless it is in the last paragraph. Deleting a first or middle line of a wrapped paragraph still removes only its characters, after which the remaining text is wrapped again. For a string that fits on one line, Add gives the same index as before, except in the empty-string case described above.

Tests should use a fixed narrow width and first check that the sample paragraph really wraps. They should pin the full text after Insert(1, "X") and after Delete(1), the result of Add for a string that wraps, and the result of Add for an empty string after "a". Unwrapped counterparts of the insertion and the deletion are worth keeping beside them, so that the ordinary handling of breaks stays fixed too.

@@ -2,8 +2,10 @@
  * Implements the string-list views. The shared members work on the whole text: Assign copies
  * through a memory stream, SetUpdateState maps to BeginUpdate and EndUpdate, and WriteTo and
  * ReadFrom split and rejoin paragraphs. The paragraph view indexes paragraphs directly. The line
- * view first lays out pending text and finds display lines with a navigator. Both views leave out
- * the empty paragraph after a final break when counting, and Add fills that paragraph.
+ * view first lays out pending text and finds display lines with a navigator. A wrapped paragraph
+ * gives several of its lines, so Insert and Delete there check whether a line starts its paragraph
+ * before they write or remove a break. Both views leave out the empty paragraph after a final
+ * break when counting, and Add fills that paragraph.
  */
 #include "editor/text_views.h"
 
@@ -161,6 +163,14 @@
 
 // --- display lines
 
+namespace {
+
+// Whether the display line at whose start At stands continues a wrapped paragraph. Only a soft
+// wrap, and no paragraph break, separates such a line from the one above it.
+bool ContinuesParagraph(TRiriNavigator& At) { return At.ParOffset() > 0; }
+
+}  // namespace
+
 void TRiriLinesStrings::LaidOut() { Memo.FormatPending(); }
 
 std::int32_t TRiriLinesStrings::Count() {
@@ -194,14 +204,15 @@
 }
 
 std::int32_t TRiriLinesStrings::Add(std::string_view S) {
-    Memo.Paragraphs().Add(S);
+    const std::int32_t par = Memo.Paragraphs().Add(S);
     Memo.SetSelStart(Memo.CharCount());
     LaidOut();
-    TRiriNavigator at(&Memo);
-    at.SetPos(Memo.CharCount());
-    const std::int32_t line = at.VisibleLine();
-    // The added text ends before the final break when an empty paragraph remains.
-    return Memo.Pars.At(Memo.ParagraphCount() - 1).Len() == 0 && line > 0 ? line - 1 : line;
+    // The result is the line where S begins: S may wrap or hold breaks, and so take several lines.
+    // StartPos does not check its index, so it is kept within the paragraphs there are.
+    const std::int32_t last = Memo.ParagraphCount() - 1;
+    TRiriNavigator at(&Memo);
+    at.SetPos(Memo.Pars.StartPos(par < last ? par : last));
+    return at.VisibleLine();
 }
 
 void TRiriLinesStrings::Insert(std::int32_t I, std::string_view S) {
@@ -215,8 +226,13 @@
     }
     TRiriNavigator at(&Memo);
     at.SetVisibleLine(I);
+    std::string text = std::string(S) + "\r\n";
+    // In front of a continuation line S needs a break before it too, or it would join the line
+    // above: with "aaaa bbbb" wrapped after the blank, Insert(1, "X") gives "aaaa ", "X", "bbbb".
+    if (ContinuesParagraph(at)) text.insert(0, "\r\n");
     Memo.SetSelStart(at.Pos());
-    Memo.SetSelTextBuf(std::string(S) + "\r\n");
+    // Both breaks go in with S as one replacement.
+    Memo.SetSelTextBuf(text);
 }
 
 void TRiriLinesStrings::Delete(std::int32_t I) {
@@ -226,10 +242,11 @@
     at.SetVisibleLine(I);
     const LineInfo li = at.CurrentLine();
     TPos len = li.Stop - li.Start;
-    // A line that ends its paragraph also takes the paragraph break, unless it is in the last
-    // paragraph.
-    const bool parEnd = li.Stop == at.Par()->Len();
-    if (parEnd && at.ParNb() + 1 < Memo.ParagraphCount()) len += 2;
+    // A line that is its whole paragraph also takes the paragraph break, unless it is in the last
+    // paragraph. The last line of a wrapped paragraph leaves the break to the lines above it, which
+    // would otherwise run into the next paragraph.
+    const bool wholePar = !ContinuesParagraph(at) && li.Stop == at.Par()->Len();
+    if (wholePar && at.ParNb() + 1 < Memo.ParagraphCount()) len += 2;
     Memo.SetSelStart(at.Pos());
     Memo.SetSelLength(len);
     Memo.SetSelTextBuf({});
